Rework how TrafficTrails builds the trails for a new traffic update, without changing any result. Today the code that follows an aircraft clears its trail, may overwrite it with the earlier one, then reads the half-built result to decide whether a position is due. The handling of an unusable clock is also spread over three separate checks. This makes the carry-over and sampling rules hard to check or change safely. Decide first and write afterwards, and deal with an unusable clock in one place. Positions, counts, sampling times and clearing must stay exactly as they are.

The part that needs work is the path from a new refresh to a finished trail, which means the clock handling in update, the loop that calls follow, and the body of follow. As far as I can tell the results are right. The trouble is that the rules are expressed through the order of writes, so a reader has to replay those writes to learn what the rules are.

In follow, the target trail is zeroed first. If the position is unusable, the function returns and leaves those zeros as the answer. Otherwise the previous trail may be copied over the zeros, then located and latest are set, and then the function tests trail.count > 0 before it looks at the sample age. That count belongs to the object being built, and at that point it is really a signal for whether the copy happened. Anyone who moves the memset or the copy changes the sampling rule without touching the line that states it.

There are only three outcomes. With an unusable position the trail is empty. With a trail that still holds and a newest point younger than kSampleSeconds, the old points stand and only latest moves on. In any other case the new place goes in front of whatever older points still hold, possibly none. I want follow to show those three outcomes directly, with both questions answered from previous before trail is written.

The first question is whether the earlier trail is carried. The condition stays the same: previous is not null, it is located, and plausibleMove accepts the distance from its latest place over sinceLast. I store the answer in a named boolean. The second question is whether a point is due, and it reads previous->sampledAt directly. The old count test becomes unnecessary, because located is only ever set on a trail that has at least one point: it is either a copy of a located trail or one that has just received a point.

Take a previous trail with sampledAt 10.0 and three points, and a plausible move. At clock 13.9 the present lines zero the trail, copy the three points, set latest, find that about 3.9 is less than 4.0 and return with count 3. The new lines find the trail carried and no point due, copy it once and set latest, so the count is 3 and sampledAt is still 10.0. At clock 14.0 the difference is exactly 4.0, which is not less than kSampleSeconds. Both versions then put the new place first, give count 4 and set sampledAt to 14.0.

Adding a point currently means copying the whole trail and then shifting it inside itself with memmove. Since the previous trail sits in the other buffer, the points can go straight to their shifted positions. I put that in a small file-local function that takes the destination array, the older points, their count and the new place, and returns the new count. It works on TrailPoint and the public kPositions, so it does not need the private Trail type and the header stays as it is.

Two details of that function have to match the present behaviour. With six older points the count stays at 6 and the oldest one is not copied. With fewer, the entries past the count are zero today because the trail starts zeroed and the shift moves zeros along. Callers should read no further than the returned count, but I zero those entries anyway, so that no points from an older refresh stay behind in the reused buffer.

When the earlier trail is not carried, the function receives an older count of 0 and a null pointer. The resulting count is 1, so the loop never reads through the pointer and only writes zeros after the first entry. This covers a new aircraft, an identifier that has jumped, and an aircraft whose previous position was unusable. All of them start with one point stamped with the current clock, as they do now.

The clock handling has the same problem on a smaller scale. The present lines test isfinite(clock) three times: once to clear, once to choose what lastClock_ becomes, and once to return. Between those tests sinceLast is computed even when it will be NaN and never used. With a last clock of 100.0 and a NaN clock, the present lines clear, compute a NaN interval, store NaN in lastClock_ and return. A single branch that clears, stores NaN and returns does the same and says so plainly.

After that branch the clock is known to be finite. A clock below lastClock_ still clears, and an equal one still does not. The interval is still taken from the old lastClock_ before it is replaced, so 100.0 followed by 101.5 gives plausibleMove 1.5 seconds. When lastClock_ is NaN the comparison is false, so the first update after an unusable clock does not clear a second time, exactly as now.

In update I also want names for the two buffers. The expression trails_[current_ ^ 1] is only correct because current_ has already been flipped, and the loop has to be read with that in mind. Taking a pointer to the outgoing buffer before the flip and another to the incoming one after it makes the direction obvious. The const on the outgoing pointer also states that an update only reads the earlier trails. Both pointers are taken after any clearing, and clearing zeroes the arrays in place, so they cannot go stale.

I considered leaving follow alone and only adding more comments, but the comments would still be explaining an ordering the code does not need. I also considered moving the carry and sampling rules into member functions of Trail, which would mean changing the header for something purely internal. The views take their dots from positionsOf, and its contract does not move. The summary at the top of the file should describe deciding and then writing, and should say that a non-finite clock ends the update.

Since nothing observable is meant to change, tests should pin the boundaries rather than any new behaviour. Useful cases are a clock just under and exactly at the sample interval, a seventh sample pushing out the oldest of six, and an implausible jump leaving one point. I would add an unusable position giving 0 and then 1 on return, and a NaN clock followed by a finite one starting over with a single point. Each of these should hold both before and after the rework, which makes them a fair check that it only moves the decisions.

@@ -1,10 +1,11 @@
 /*
  * Keeps the recent earth positions of each traffic list slot in two buffers, one for the latest
  * update and one for the update before it. Each update flips which buffer is current and asks the
- * tracker which earlier slot each aircraft came from. It then copies that slot's trail forward
- * when the move since the last update is plausible, and appends a point every kSampleSeconds. The
- * list overload runs only when the list's refresh count has changed, and a non-finite or backwards
- * clock clears everything first. positionsOf reads the current buffer.
+ * tracker which earlier slot each aircraft came from. It then decides whether that slot's trail
+ * still holds and whether a point is due, kSampleSeconds after the last, and only then writes the
+ * new trail. The list overload runs only when the list's refresh count has changed. A backwards
+ * clock clears everything first; a non-finite one clears everything and ends the update there.
+ * positionsOf reads the current buffer.
  */
 #include "traffic/TrafficTrails.h"
 
@@ -26,6 +27,11 @@
 
 Position placeOf(const TrailPoint& point) { return Position{point.latitude, point.longitude, 0.0}; }
 
+// Narrows to the float degrees that a trail keeps; the altitude is dropped.
+TrailPoint pointOf(const Position& position) {
+    return TrailPoint{static_cast<float>(position.latitude), static_cast<float>(position.longitude)};
+}
+
 // greatCircle also gives a bearing, which is thrown away; the float distance widens to double on
 // return.
 double nauticalMilesBetween(const TrailPoint& from, const Position& to) {
@@ -33,6 +39,17 @@
     float reversedBearing = 0.0f;
     greatCircle(placeOf(from), to, distanceNm, reversedBearing);
     return distanceNm;
+}
+
+// Writes `here` and then the older points behind it, and returns how many points that makes. The
+// oldest of a full kPositions is left out, and the entries past the count are zeroed. The older
+// points must lie in another array; with an olderCount of 0 they are not read and may be null.
+int writePoints(TrailPoint (&points)[TrafficTrails::kPositions], const TrailPoint* older, int olderCount,
+                const TrailPoint& here) {
+    const int count = olderCount < TrafficTrails::kPositions ? olderCount + 1 : TrafficTrails::kPositions;
+    points[0] = here;
+    for (int i = 1; i < TrafficTrails::kPositions; ++i) points[i] = i < count ? older[i - 1] : TrailPoint{};
+    return count;
 }
 
 }  // namespace
@@ -68,21 +85,28 @@
     // A null array, or first beyond count, leaves the empty range first..first: no slot is
     // followed, but the clock handling below still runs.
     if (targets == nullptr || first > count) count = first;
-    // No time base, or a clock set back (a flight reloaded): nothing kept holds.
-    if (!std::isfinite(clock) || clock < lastClock_) clear();
+    // No time base: nothing kept holds, and no new place can be timed, so no slot is followed.
+    if (!std::isfinite(clock)) {
+        clear();
+        lastClock_ = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
+    // A clock set back (a flight reloaded): nothing kept holds.
+    if (clock < lastClock_) clear();
     // Taken from the old lastClock_: with a last clock of 100.0 and now 101.5, plausibleMove is
     // given 1.5 s.
     const double sinceLast = clock - lastClock_;
-    lastClock_ = std::isfinite(clock) ? clock : std::numeric_limits<double>::quiet_NaN();
-    if (!std::isfinite(clock)) return;
+    lastClock_ = clock;
 
-    // Flipping first turns trails_[current_ ^ 1] into the previous update's trails, read while the
-    // new ones are written.
+    // The buffer that was current holds the previous update's trails, read while the new ones are
+    // written to the other.
+    const Trail* const before = trails_[current_];
     current_ ^= 1;
+    Trail* const now = trails_[current_];
     tracker_.advance(targets, first, count);
     for (int slot = first; slot < count; ++slot) {
         const int previous = tracker_.previousSlotOf(slot);
-        follow(trails_[current_][slot], previous >= 0 ? &trails_[current_ ^ 1][previous] : nullptr,
+        follow(now[slot], previous >= 0 ? &before[previous] : nullptr,
                targets[slot].position(), clock, sinceLast);
     }
     first_ = first;
@@ -94,27 +118,27 @@
 // position is added once the newest is the sample interval old.
 void TrafficTrails::follow(Trail& trail, const Trail* previous, const Position& position, double clock,
                            double sinceLast) const {
-    // Zeroed first, so a slot with an unusable position ends with count 0 and located false, and a
-    // trail that is not carried over starts empty.
-    std::memset(&trail, 0, sizeof trail);
-    if (!finitePlace(position)) return;
+    // An unusable position leaves the slot with count 0 and located false.
+    if (!finitePlace(position)) {
+        trail = Trail{};
+        return;
+    }
     // If the distance over sinceLast is not plausibleMove's idea of one aircraft, the old trail is
     // dropped and a new one starts here.
-    if (previous != nullptr && previous->located &&
-        plausibleMove(nauticalMilesBetween(previous->latest, position), sinceLast))
+    const bool carried = previous != nullptr && previous->located &&
+                         plausibleMove(nauticalMilesBetween(previous->latest, position), sinceLast);
+    const TrailPoint here = pointOf(position);
+    // A located trail has at least one point, so its sampledAt is set. With sampledAt 10.0, a
+    // clock of 13.9 only updates latest; at 14.0 the new place goes in front.
+    if (carried && clock - previous->sampledAt < kSampleSeconds) {
         trail = *previous;
-    const TrailPoint here{static_cast<float>(position.latitude), static_cast<float>(position.longitude)};
+    } else {
+        trail.count = writePoints(trail.points, carried ? previous->points : nullptr,
+                                  carried ? previous->count : 0, here);
+        trail.sampledAt = clock;
+    }
     trail.located = true;
     trail.latest = here;
-    // With sampledAt 10.0, a clock of 13.9 only updates latest; at 14.0 the points shift and the
-    // new place goes in front.
-    if (trail.count > 0 && clock - trail.sampledAt < kSampleSeconds) return;
-    // The oldest of the kPositions points falls off the end, and count stops growing at
-    // kPositions.
-    std::memmove(&trail.points[1], &trail.points[0], sizeof(TrailPoint) * (kPositions - 1));
-    trail.points[0] = here;
-    if (trail.count < kPositions) ++trail.count;
-    trail.sampledAt = clock;
 }
 
 int TrafficTrails::positionsOf(int slot, const TrailPoint*& newestFirst) const {
